Some checks for the text helpers would still pass if a documented rule broke. No trim row notices the tab and CR passes changing places. The split rows do not show what survives after a lone character of a two-character separator, that either of two different separator characters ends a piece, or what an empty separator gives. The whitespace check tries a tab but not LF, CR or blank. The chunk rows cannot tell appending from overwriting. Please sharpen these cases so that such a regression fails under a clear name. The existing expectations must stay.

The weakness here is in the tests, not in the helpers. Several cases give the right answer for the correct behaviour and also for a plausible wrong one, so they cannot catch the regression they seem to guard against. The header states each rule plainly, so I can take the expected values from it, and no helper has to change.

The trim rows come first. The header fixes the passes as blank, tab, CR, LF. In the present rows a CR occurs only in "passes run in order", whose input has a tab at the front and CR LF at the back. If the CR pass ran before the tab pass, it would find LF at the end and remove nothing. The tab pass would then take the front tab, and the LF pass would leave " a\r", which is the same result as today. Swapping those two passes therefore goes unnoticed.

Placing a tab and a CR side by side at one edge makes the order matter. For "a\r\t" the tab pass bares the CR and the CR pass removes it, so the result is "a"; with the passes swapped, "a\r" would remain. For "a\t\r" the tab pass sees the CR at the edge and does nothing, and the CR pass then leaves "a\t"; swapped passes would give "a". I want both arrangements at both edges, because they fail in opposite directions and a trim could be wrong at one end only. I also add "a\n\r", which becomes "a" because the CR pass bares the LF in time. It complements the existing row, where the CR is bared too late.

The split rows have a similar blind spot. With the separator ";;", the text "a;b" gives just "a", because the next piece would start two characters after the ';', which is the end of the text. A splitter that threw away everything after a lone ';' would give the same result. With "a;bc" the next piece starts at 'c', so the expected pieces are "a" and "c", and that shows that exactly one character of text is lost.

The separators in these rows also never mix two different characters, so code that looked only for the first separator character would pass. The text "a;xb,yc" with ",;" ends one piece at ';' and another at ',', and each time it skips the character that follows. The expected pieces are "a", "b" and "c". An empty separator is documented to append the whole text as one trimmed piece, so " a,b " should give "a,b". I leave out empty text combined with an empty separator, because the header does not settle clearly whether that gives an empty piece or none.

ContainsWhitespace is documented for LF, CR, blank and tab, yet its only positive check is "a\tb". An implementation that tested for a tab alone would satisfy that and both negative checks. A loop over the four characters, with the character code in the trace, covers them without four copies of the same lines. Each character is tried alone, at the front, in the middle and at the end, so a scan that skips the first or last unit fails too. The middle position repeats the old tab check, so nothing is lost by folding it into the loop.

SplitIntoChunks is documented to append, but the loop starts from an empty vector. A version that cleared the vector first would pass, and with a length of 0 an empty result cannot distinguish "appends nothing" from "clears everything". Starting with one piece, "kept", and building the expected vector from it plus the wanted pieces settles this. For "abcd" and 2 the result becomes "kept", "ab", "cd"; for a length of 0 it is just "kept". I could have added one separate append check instead, but seeding the vector in the loop applies the rule to each row and leaves the table itself alone.

I considered asserting that other space characters, such as a no-break space, do not count as whitespace. The header lists the four characters but does not mention the others, so I prefer not to pin that here. The additions need only the standard library and the gtest macros, so no new include is required.

@@ -24,6 +24,13 @@
       {"blank a tab blank", u" a\t ", u"a"}, {"passes run in order", u"\t a\r\n", u" a\r"},
       {"blank lf blank x", u" \n x", u" x"}, {"empty", u"", u""},
       {"only blanks", u"   ", u""},
+      // A tab and a CR side by side at one edge show which of the two passes runs first: the tab
+      // pass can bare a CR in time, but a tab bared by the CR pass stays.
+      {"tab bares cr at the end", u"a\r\t", u"a"},
+      {"tab bares cr at the start", u"\t\ra", u"a"},
+      {"cr bares tab too late at the end", u"a\t\r", u"a\t"},
+      {"cr bares tab too late at the start", u"\r\ta", u"\ta"},
+      {"cr bares lf in time", u"a\n\r", u"a"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -51,6 +58,13 @@
       {"empty text", u"", u",", {}},
       {"two-char separator", u"a;;b", u";;", {u"a", u"b"}},
       {"single char of two-char separator", u"a;b", u";;", {u"a"}},
+      // The row above would also pass if all text after a lone ';' were dropped. Here the skip
+      // takes the 'b' and must leave the 'c'.
+      {"text after the skip is kept", u"a;bc", u";;", {u"a", u"c"}},
+      // Two different separator characters: each ends a piece, and each time the character that
+      // follows is skipped as well.
+      {"either separator char ends a piece", u"a;xb,yc", u",;", {u"a", u"b", u"c"}},
+      {"empty separator", u" a,b ", u"", {u"a,b"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,7 +108,15 @@
   EXPECT_EQ(ChangeCase(u"\U00010428", 0), u"\U00010400");  // a pair maps as one character
   // A CP936 trail byte that looks like an ASCII letter is left alone.
   EXPECT_EQ(ChangeCaseA("a\x81\x41", 0), "A\x81\x41");
-  EXPECT_TRUE(ContainsWhitespace(u"a\tb"));
+  // Only one whitespace character is in each text, so none of the four can hide behind another.
+  for (const char16_t c : {u'\n', u'\r', u' ', u'\t'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string ws(1, c);
+    EXPECT_TRUE(ContainsWhitespace(ws));
+    EXPECT_TRUE(ContainsWhitespace(ws + u"ab"));
+    EXPECT_TRUE(ContainsWhitespace(u"a" + ws + u"b"));
+    EXPECT_TRUE(ContainsWhitespace(u"ab" + ws));
+  }
   EXPECT_FALSE(ContainsWhitespace(u""));
   EXPECT_FALSE(ContainsWhitespace(u"ab"));
 
@@ -113,9 +135,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Pieces out;
+    // The piece already present shows that SplitIntoChunks appends. From an empty vector, the
+    // "zero length" row could not tell adding nothing from clearing what was there.
+    Pieces out{u"kept"};
     SplitIntoChunks(r.text, r.n, out);
-    EXPECT_EQ(out, r.want);
+    Pieces want{u"kept"};
+    want.insert(want.end(), r.want.begin(), r.want.end());
+    EXPECT_EQ(out, want);
   }
 }
 
